When a late-bound call to an IZIMSecurity3 method fails and the method leaves no error information, the host gets DISP_E_EXCEPTION with only a bare HRESULT. The exception should then also carry a short description that names the failing method, so script users can tell which call went wrong.

On a failing HRESULT, Invoke calls FillException and returns DISP_E_EXCEPTION, with the method's own HRESULT in scode. The exception's texts come from the thread's error information. If the method sets none, bstrDescription probably stays null, because nothing else in this branch supplies a text. A script host then has only a number to show, although Invoke still holds the method entry and therefore its name.

I add a separate step after FillException that supplies a description when none has arrived. FillException can then keep its single job of reading the error object, and Invoke already has both pExcepInfo and method at hand. Putting a text into the thread's error information instead would be a detour, and it would affect callers that pass no EXCEPINFO. I build the BSTR directly with SysAllocStringLen rather than through a std::u16string, so that no C++ exception can arise while a failure is being reported.

Suppose SignMessageDigest returns E_OUTOFMEMORY without error information. At present the host gets that code in scode and no description. With the new step, scode is the same and bstrDescription reads "SignMessageDigest failed". If the error information already gives "Wrong key", the description is not null, so the helper returns at once and "Wrong key" stays. An error object that delivers a null description also gets the new text. The property Parameter reads "Parameter failed" for both put and get, since both share that late-bound name.

A null pExcepInfo must remain harmless, so the helper checks it first. If the allocation fails, the description stays null and the call still returns DISP_E_EXCEPTION. The caller owns the new string, just as it owns a description taken from an error object. A test should use a target that fails without error information and check the scode and the exact text. It should also check that an existing description survives and that a call without an EXCEPINFO still returns DISP_E_EXCEPTION.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "com/posix/dispatch_arguments.h"
 #include "com/security3_methods.h"
@@ -78,6 +79,21 @@
     info->GetHelpContext(&exception->dwHelpContext);
     info->Release();
   }
+}
+
+// Names the failed method in an exception that got no description from the error information, so
+// the host can show more than the HRESULT. The string belongs to the caller, like the others.
+void DescribeFailure(EXCEPINFO* exception, const DispatchMethod& method) {
+  if (exception == nullptr || exception->bstrDescription != nullptr) return;
+  constexpr std::u16string_view kSuffix = u" failed";
+  const std::u16string_view name(method.name);
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(name.size() + kSuffix.size()));
+  // Without memory the description stays null; the scode still tells of the failure.
+  if (text == nullptr) return;
+  auto* units = reinterpret_cast<char16_t*>(text);
+  name.copy(units, name.size());
+  kSuffix.copy(units + name.size(), kSuffix.size());
+  exception->bstrDescription = text;
 }
 
 // A heap object counted by its own references: the constructor and destructor are private, so it
@@ -465,6 +481,7 @@
   support::OwnedBstr text(result.text);
   if (FAILED(hr)) {
     FillException(pExcepInfo, hr);
+    DescribeFailure(pExcepInfo, *method);
     // The method's own HRESULT travels in the exception's scode; the return value only says that
     // the method was reached and failed.
     return DISP_E_EXCEPTION;
